A QuickTime VR panorama whose movie header has no usable creation time is dated by the file's own creation time, even when the movie's tracks record when they were made. Copying or downloading such a movie probably gives the file a new creation time, so an old panorama shows a recent capture date. When the movie header gives no date, use the earliest plausible creation time from the movie's track and media headers, and report it as a container date. Track times at or before 1 January 1970 should not count. Movies whose header already gives a date must keep it.

The date of a panorama comes from one place today. `readWith` sets `panorama.created` from `creationDate`, which looks up `mvhd` and returns nothing when the atom is missing, is shorter than 12 bytes, holds a zero time or holds a time past `lastCalendarSecond`. In `properties`, an empty `created` means that the capture time falls back to the file's creation in the local time zone. That is a weak answer for a format this old, because the file's birth time usually says when the copy was made, not when the panorama was.

The movie often knows more than that. Each `trak` has a `tkhd` header with its own creation time, and the `mdhd` header inside `mdia` has another. An authoring tool can leave the `mvhd` time at zero and still fill in these two. The present lines never consult them for a date, so the information is lost even though it sits in the same `moov` atom that has just been searched.

The three headers share the start of their layout: a version byte, three flag bytes, and then the creation time, which is 32 bits wide in version 0 and 64 bits wide in version 1. The decoding now inside `creationDate` therefore fits `tkhd` and `mdhd` unchanged. I move it into a helper, `headerTime`, which takes an optional atom, and `creationDate` becomes a call to it with the `mvhd` lookup. The length check, the zero check, the calendar limit and the subtraction of `macEpoch` all move as they are, so `creationDate` gives the same results as before.

I could put the fallback inside `creationDate` itself, but I prefer not to. That function is declared in the header as giving the movie's creation time when its header has one, and the tests call it directly. If it also searched the tracks, its meaning would change for those callers. A separate `trackCreationDate`, called from `readWith` only when `creationDate` comes back empty, keeps the precedence explicit and leaves a dated movie header in charge.

With several tracks there can be several times, so a rule is needed. Taking the first track in file order would make the date depend on how the movie was assembled. I take the earliest time among all track and media headers instead. The scene track may be added when the movie is authored, while the picture material can be older, so the earliest time is the closest to the capture that the container offers.

Choosing the minimum has a cost: one bad small value would win over every good one. Some writers store seconds since 1970 where the format wants seconds since 1904, and a clock that was never set can come out as exactly 1970. Neither is a believable date for a QuickTime movie, so `trackCreationDate` ignores times at or before the Unix epoch. I apply this filter only to the fallback, because applying it to `mvhd` would change dates that are reported today.

Take a movie whose `mvhd` time is 0, with a `tkhd` time of 2,996,524,800 and an `mdhd` time of 2,996,611,200 in one track. Under the present lines `creationDate` returns nothing, `created` stays empty, and the properties fall back to the file's creation. Under the new lines the two headers give 913,680,000 and 913,766,400 seconds after 1970. The smaller one is kept, which is midnight UTC on 15 December 1998. `properties` then takes its container branch, with an offset of 0 and a `DateSource` of "container".

Now suppose that the only nonzero track time is 913,680,000, written against the wrong epoch. `headerTime` gives −1,169,164,800, a moment in the 1930s, and `trackCreationDate` skips it. If no other header has a usable time, `created` stays empty and the file's creation is used, exactly as it is now. A missing `tkhd`, `mdia` or `mdhd` is handled in the same way, since an absent atom simply contributes no time.

The extra work is small. The second walk over the children of `moov` happens only for a movie without a usable header date, and it reads a few bytes from each header it finds. It goes through the same `source` as the rest of the movie's atoms, so an inflated header needs no special handling. Nothing has to change in the logic of `properties`. Only its comments need to say that a container date can now come from a track as well.

A test should pin down four cases: a dated `mvhd` wins over an earlier track time, an undated one yields the earliest of the `tkhd` and `mdhd` times, a version 1 track header is read with its 64-bit time, and a track time at or before 1970 is ignored. The existing rows for `creationDate` should hold without adjustment. It still has to be checked that any test expecting a file date builds its track headers with zero times, which is probably the case for hand-made atoms.

@@ -5,6 +5,7 @@
  * scene track to the default node, from there to the panorama track and its pdat description, and
  * then to the JPEG picture track, whose tiles nodePictures assembles. properties and geometry turn
  * a Panorama into a property map or poster geometry, and poster renders and scales that geometry.
+ * A movie whose own header has no creation time is dated by the headers of its tracks.
  * The thread-local lastInflated carries a header inflated by sniff(path) to the next read(path) on
  * the same thread, and read always clears it.
  */
@@ -103,6 +104,41 @@
     for (const Atom& atom : AtomReader::children(source, moov.begin, moov.end))
         if (atom.type == "trak") tracks.push_back(Track::read(source, atom));
     return tracks;
+}
+
+// The creation time of a movie, track or media header ("mvhd", "tkhd" or "mdhd") in seconds since
+// 1970; the three lay out their version and creation time alike. A missing header has none.
+std::optional<double> headerTime(const ByteSource& source, const std::optional<Atom>& header) {
+    if (!header || header->length() < 12) return std::nullopt;
+    // Version 1 stores a 64-bit time in bytes 4 to 11, assembled here from two 32-bit halves;
+    // otherwise the 32-bit time at byte 4 is used.
+    std::uint64_t time = AtomReader::u32At(source, header->begin + 4);
+    if (AtomReader::byteAt(source, header->begin) == 1)
+        time = time << 32 | AtomReader::u32At(source, header->begin + 8);
+    // A time past what a calendar date can show (the year 9999) is no date either.
+    if (time == 0 || static_cast<double>(time) - macEpoch > lastCalendarSecond) return std::nullopt;
+    // Converts to seconds since the Unix epoch, so a stored macEpoch + 86400 returns 86400; a zero
+    // time counts as no date.
+    return static_cast<double>(time) - macEpoch;
+}
+
+// The earliest creation time in the headers of the movie's tracks and of their media, for a movie
+// whose own header has none.
+std::optional<double> trackCreationDate(const ByteSource& source, const Atom& moov) {
+    std::optional<double> earliest;
+    auto consider = [&](const std::optional<Atom>& header) {
+        const std::optional<double> time = headerTime(source, header);
+        // A time at or before 1970 comes from an unset clock or the wrong epoch, and as the
+        // earliest it would hide the good ones.
+        if (!time || *time <= 0) return;
+        if (!earliest || *time < *earliest) earliest = time;
+    };
+    for (const Atom& trak : AtomReader::children(source, moov.begin, moov.end)) {
+        if (trak.type != "trak") continue;
+        consider(AtomReader::child(source, "tkhd", trak));
+        if (auto mdia = AtomReader::child(source, "mdia", trak)) consider(AtomReader::child(source, "mdhd", *mdia));
+    }
+    return earliest;
 }
 
 const Track* trackWithID(const std::vector<Track>& tracks, std::uint32_t id) {
@@ -208,18 +244,7 @@
 }
 
 std::optional<double> creationDate(const ByteSource& source, const Atom& moov) {
-    auto mvhd = AtomReader::child(source, "mvhd", moov);
-    if (!mvhd || mvhd->length() < 12) return std::nullopt;
-    // Version 1 stores a 64-bit time in bytes 4 to 11, assembled here from two 32-bit halves;
-    // otherwise the 32-bit time at byte 4 is used.
-    std::uint64_t time = AtomReader::u32At(source, mvhd->begin + 4);
-    if (AtomReader::byteAt(source, mvhd->begin) == 1)
-        time = time << 32 | AtomReader::u32At(source, mvhd->begin + 8);
-    // A time past what a calendar date can show (the year 9999) is no date either.
-    if (time == 0 || static_cast<double>(time) - macEpoch > lastCalendarSecond) return std::nullopt;
-    // Converts to seconds since the Unix epoch, so a stored macEpoch + 86400 returns 86400; a zero
-    // time counts as no date.
-    return static_cast<double>(time) - macEpoch;
+    return headerTime(source, AtomReader::child(source, "mvhd", moov));
 }
 
 std::string codecName(const std::optional<std::string>& code) {
@@ -338,6 +363,8 @@
     const ByteSource& source = *header.source;
     Panorama panorama;
     panorama.created = creationDate(source, header.moov);
+    // The tracks are asked only when the movie header gives no date.
+    if (!panorama.created) panorama.created = trackCreationDate(source, header.moov);
 
     std::vector<Track> tracks = tracksOf(source, header.moov);
     // The error depends on what is found: no tracks or no qtvr track is damage, while an STpn
@@ -470,10 +497,11 @@
                      {"DefaultFOV", rounded4(view.defaultFOV)},
                      {"NodeCount", panorama.nodeCount},
                      {"ViewAspect", rounded4(panorama.aspect)}};
-    // The capture time: the movie's own, else the file's creation in the local time zone.
+    // The capture time: the movie's own, from its header or its tracks, else the file's creation
+    // in the local time zone.
     std::optional<std::pair<double, std::int64_t>> captured;
-    // A container date is written with an offset of 0; a file's birth time gets the local offset
-    // at that moment.
+    // A container date, the movie header's or a track's, is written with an offset of 0; a file's
+    // birth time gets the local offset at that moment.
     if (panorama.created && std::isfinite(*panorama.created)) {
         captured = std::pair{*panorama.created, std::int64_t{0}};
         qtvr["DateSource"] = "container";
